When the component factories are replaced, a thread loses all its cached components the next time it asks for any one of them. Code that fetched `valueUtil()` and then calls `numberFormatUtil()` after a replacement is left with a reference to a destroyed `ValueUtil`. Operations do hold such references side by side, so this is a use after free.

A reference to one shared component should stay usable while the thread fetches different ones, until the thread asks for that same component again. Each component should still come from the new factories on its own next use, even if the replacement happens while it is being built.

The cause is that validity is tracked per thread while lifetime matters per component. `ThreadInstances` carries a single `generation`, and `mine()` compares it with `gGeneration` on each access. When they differ, `instances = ThreadInstances{}` releases all four shared pointers at once, whichever accessor triggered the check. The accessors return plain references, so nothing held by the caller keeps the old object alive.

That matters because at least one operation stores the addresses of `outside::valueUtil()` and `outside::numberFormatUtil()` in two pointers and works with both. Suppose a thread is at generation 1 and has taken the `ValueUtil` pointer, and another thread then calls `installFactories`, which raises `gGeneration` to 2. The call to `numberFormatUtil()` now finds 1 against 2 and resets the whole struct. Unless the factory kept its own copy of the `ValueUtil` pointer, the object is destroyed and the first pointer dangles.

The same shared counter causes a second fault during construction. `sharedInstance` copies the factory under the lock and calls it afterwards. If the set is replaced while an `InputCheckUtil` factory is running, and that factory itself asks for `valueUtil()`, the nested `mine()` moves the thread to generation 2. The outer call then stores an object from the old factory in a struct marked 2, and it is served as current until the next replacement. The default factories probably do not nest like this, but a replaceable factory may.

I therefore give each cached thing its own generation, in a small `Cached` template that holds the value and the number it comes from. `mine()` only hands out the thread's struct, and each accessor judges its own entry. In the first example, `numberFormatUtil()` moves only its own entry to 2. The `ValueUtil` entry stays at 1 with its object alive, and the next `valueUtil()` call sees 1 against 2 and rebuilds it.

For the second fault, it is important where the number is read. `sharedInstance` records `gGeneration` under `gMutex`, in the same block that copies the factory, so the pair always belongs together because the swap and the increment also happen under that mutex. In the nested example the `InputCheckUtil` entry is marked 1 although the replacement has reached 2 by the time the object is stored. The current call still returns that object, and the next one discards it and builds from the new set. I prefer this to looping until the generation holds still, since a factory that installs its own set again each time it runs would then never finish.

Returning shared pointers from the accessors would protect references completely, but it changes signatures that many operations use. Keeping every retired instance until the thread ends would also work, at the price of growing with each replacement. With one entry per component, at most one outdated object of each kind remains. The visible difference is that an old instance can live until its own component is next requested, or until the thread ends. Asking for the same component again after a replacement still ends the earlier reference, which is inherent in renewing it.

Some present behaviour has to survive. An outdated instance is released before its successor is built, as happens today, and a missing or null factory still leaves the slot empty, throws `cannotCreateObject` and is tried again. The `IdentifierUtil` factory uses the same template, which makes the taken flag unnecessary because generation 0 never equals a counter that starts at 1. I clear its old copy before taking the lock, because destroying a captured state under `gMutex` could deadlock if that state called back into this code.

A single-threaded test can pin down the lifetime rule. It takes `valueUtil()` from a factory whose object records its destruction, installs another set, calls `numberFormatUtil()` and checks that the first object is still alive. A following `valueUtil()` call must return an object from the second set and destroy the first. Another test can use an `InputCheckUtil` factory that installs a new set and calls `valueUtil()` while building, then check that the second `inputCheckUtil()` call uses the new factory.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread cached component instances built from one process-wide, replaceable set of
  * factories. installFactories swaps the set under gMutex and bumps a generation counter. On each
- * access, mine() compares the thread's stored generation and drops every cached instance when it
- * differs, so the next accessor call builds from the new factories. The four utilities are built
+ * access, the accessor compares the generation stored with its own component and renews only that
+ * component when it differs. A reference to one component therefore outlives the renewal of the
+ * others, and ends when the thread asks for the same one again. The four utilities are built
  * once per thread and generation. newIdentifierUtil caches only the factory and builds a new
  * instance on each call.
  */
@@ -21,43 +22,46 @@
   static Factories factories = defaultFactories();
   return factories;
 }
-// Starts at 1, so a fresh ThreadInstances (generation 0) always resets on its first use.
+// Starts at 1, so a fresh Cached (generation 0) is always stale on its first use.
 std::atomic<uint64_t> gGeneration{1};
+
+// One thing a thread keeps from the factories, with the generation of the set it comes from.
+template <class Held>
+struct Cached {
+  uint64_t generation = 0;
+  Held held;
+  bool stale() const { return generation != gGeneration.load(); }
+};
 
 // The instances of one thread, renewed when the factories change, and its
 // copy of the IdentifierUtil factory (asked once for every key, so not looked
 // up under the lock each time).
 struct ThreadInstances {
-  uint64_t generation = 0;
-  std::shared_ptr<ValueUtil> valueUtil;
-  std::shared_ptr<InputCheckUtil> inputCheckUtil;
-  std::shared_ptr<NumberFormatUtil> numberFormatUtil;
-  std::shared_ptr<OracleSqlUtil> oracleSqlUtil;
-  std::function<std::unique_ptr<IdentifierUtil>()> identifierUtil;
-  bool identifierFactoryTaken = false;
+  Cached<std::shared_ptr<ValueUtil>> valueUtil;
+  Cached<std::shared_ptr<InputCheckUtil>> inputCheckUtil;
+  Cached<std::shared_ptr<NumberFormatUtil>> numberFormatUtil;
+  Cached<std::shared_ptr<OracleSqlUtil>> oracleSqlUtil;
+  Cached<std::function<std::unique_ptr<IdentifierUtil>()>> identifierUtil;
 };
 
 ThreadInstances& mine() {
   thread_local ThreadInstances instances;
-  uint64_t generation = gGeneration.load();
-  if (instances.generation != generation) {
-    // The reset also clears the cached IdentifierUtil factory and its taken flag, so that factory
-    // is copied again from the new set.
-    instances = ThreadInstances{};
-    instances.generation = generation;
-  }
   return instances;
 }
 
 template <class T, class Member>
-T& sharedInstance(std::shared_ptr<T>& slot, Member factoryOf) {
-  if (!slot) {
+T& sharedInstance(Cached<std::shared_ptr<T>>& cached, Member factoryOf) {
+  std::shared_ptr<T>& slot = cached.held;
+  if (!slot || cached.stale()) {
+    slot.reset();
     // The factory is copied under the lock and called after it is released, so the lock is not
-    // held while an instance is built.
+    // held while an instance is built. Its generation is read with it: an instance whose factory
+    // is replaced during the build is stale at the next call.
     std::function<std::shared_ptr<T>()> factory;
     {
       std::lock_guard lock(gMutex);
       factory = current().*factoryOf;
+      cached.generation = gGeneration.load();
     }
     if (factory) slot = factory();
     // A missing factory, or one that returns null, throws cannotCreateObject and leaves the slot
@@ -96,15 +100,16 @@
 }
 
 std::unique_ptr<IdentifierUtil> newIdentifierUtil() {
-  ThreadInstances& instances = mine();
+  auto& cached = mine().identifierUtil;
   // The factory is copied once per thread and generation. A null factory or a null instance throws
   // on every call.
-  if (!instances.identifierFactoryTaken) {
+  if (cached.stale()) {
+    cached.held = nullptr;  // the old copy is destroyed outside the lock
     std::lock_guard lock(gMutex);
-    instances.identifierUtil = current().identifierUtil;
-    instances.identifierFactoryTaken = true;
+    cached.held = current().identifierUtil;
+    cached.generation = gGeneration.load();
   }
-  const auto& factory = instances.identifierUtil;
+  const auto& factory = cached.held;
   std::unique_ptr<IdentifierUtil> instance = factory ? factory() : nullptr;
   if (!instance) throw errors::cannotCreateObject();
   return instance;
